When a tool result flagged as an error arrives in a streamed OpenAI-format answer, its text reads "[tool result: ...]", exactly like a success, whereas the whole answer writes "[tool error: ...]". Streaming clients should see failed tool results marked the same way, so they can tell them from successful ones.

The two output paths format a tool result separately. The whole answer reads `p.is_error.value_or(false)` and chooses between "[tool error: " and "[tool result: ". The `ToolResult` branch of the stream always starts `d.content` with "[tool result: " and never looks at the flag. Both paths receive the same record, because `StreamPart::ToolResult` is an alias of `OutputContent::ToolResult`, so the flag is already there in the stream and is simply dropped.

Take tool "sum" with result 3 and `is_error` set to true. Today the whole answer contains "[tool error: sum] 3", while the stream sends "[tool result: sum] 3". With the change, both give "[tool error: sum] 3". If `is_error` is false or absent, both give "[tool result: sum] 3", as they do now, so successful results keep their streamed text.

I could copy the conditional into the stream branch, but two copies of the same wording are how the paths came to differ. I prefer one helper, `tool_result_text`, in the anonymous namespace beside `append_line`, which both paths call. It takes the record and returns only the text, without a line break. The whole answer still passes that text through `append_line`, which puts a newline before it when there is earlier content. The stream still assigns it directly to `d.content`, so chunk boundaries and the role chunk ahead of it are unaffected. The rule that a missing flag counts as success moves into the helper, together with its explanation.

The visible difference is the prefix of streamed results flagged as errors. A client that matches "[tool result: " in streamed text to find failures as well would have to accept the other prefix, but it already needs both prefixes for whole answers. A test should stream one tool result with the flag true, one with it false and one without it, and check the content of each chunk. Shaping the same records as a whole answer, one at a time, should give equal text, which would catch the two paths drifting apart again.

@@ -43,6 +43,14 @@
 void append_line(std::string& text, std::string_view piece) {
   if (!text.empty()) text += '\n';
   text += piece;
+}
+
+// The text of a tool result, the same in a whole answer and in a stream. A missing error flag
+// counts as success: tool "sum" with result 3 gives "[tool result: sum] 3", or "[tool error: sum]
+// 3" when flagged.
+std::string tool_result_text(const OutputContent::ToolResult& result) {
+  const bool failed = result.is_error.value_or(false);
+  return (failed ? "[tool error: " : "[tool result: ") + result.tool_name + "] " + to_json_text(result.result);
 }
 
 }  // namespace
@@ -166,12 +174,8 @@
           } else if constexpr (std::is_same_v<T, OutputContent::File>) {
             append_line(content, to_openai_file_text(p.data, p.media_type));
           } else {
-            // The remaining alternative is a tool result, and a missing error flag counts as
-            // success. Tool "sum" with result 3 gives "[tool result: sum] 3", or "[tool error:
-            // sum] 3" when flagged.
-            const bool failed = p.is_error.value_or(false);
-            append_line(content, (failed ? "[tool error: " : "[tool result: ") + p.tool_name + "] " +
-                                     to_json_text(p.result));
+            // The remaining alternative is a tool result.
+            append_line(content, tool_result_text(p));
           }
         },
         item.value);
@@ -300,7 +304,7 @@
         } else if constexpr (std::is_same_v<T, StreamPart::ToolResult>) {
           role_chunk();
           ChatCompletionChunkDelta d;
-          d.content = "[tool result: " + p.tool_name + "] " + to_json_text(p.result);
+          d.content = tool_result_text(p);
           delta_chunk(std::move(d));
         } else if constexpr (std::is_same_v<T, StreamPart::File>) {
           role_chunk();
